The board axes tests do not check the stored "smooth" switch, so a load or a reuse that ignored it would pass them. Cover it for on, off and non-numeric text, at load and when reuse reads the store again, because this switch decides whether lines are anti-aliased.

The slots here check placement, pen width and picture at load, and the restored layout after reuse, but none of them reads the "smooth" setting. mForm1 exposes it through smoothLines(), and its header says that the switch is read at load and at each re-layout from the store. If Form_Load stopped applying the switch, or if reuse kept the value from the load, these tests would not notice.

I want a slot of its own with a small data table. Adding a column to loadReadsPlacementPenAndPicture would force every existing row to carry a value it has no interest in, and that test never calls reuse. I also prefer smoothLines() to looking for blended pixels. A horizontal or vertical line may show no blending at all, depending on where it falls, so a pixel check would probably be fragile, while smoothLines() gives the picture's switch directly.

The rows follow the rule stated for storedSmoothLines(): a non-zero integer is on, and text that is not a number is off. With "1" stored, smoothLines() must be true after the load. The test then saves "0", calls reuse, and expects false. With "yes" stored, the load must give false, and after "1" is saved and reuse is called the answer must be true. At present neither sequence is exercised, so a wrong answer in either would go unseen.

Saving the opposite value before reuse matters. If the stored text stayed the same, a reuse that never read the switch would still give the expected answer. Flipping it in every row checks both directions, from on to off and from off to on. I leave relayoutFromRecord out of this test, because its declaration says that it works without reading the store, so what it should do with a newly saved switch is less clear. The board itself needs no change, since the expectations follow from what its headers already promise.

@@ -48,6 +48,8 @@
     void gridStyleAskedEveryRound();
     void loadReadsPlacementPenAndPicture_data();
     void loadReadsPlacementPenAndPicture();
+    void smoothSwitchReadAtLoadAndReuse_data();
+    void smoothSwitchReadAtLoadAndReuse();
     void reuseRestoresLayoutAndErasesCurves();
     void relayoutFromRecordKeepsRecord();
 };
@@ -221,6 +223,28 @@
     QVERIFY(!board->pxp->hasPicture());
 }
 
+// The "smooth" switch is on for a non-zero integer and off for text that is not a number.
+void BoardAxesTest::smoothSwitchReadAtLoadAndReuse_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+    QTest::newRow("not a number") << "yes" << false;
+}
+
+void BoardAxesTest::smoothSwitchReadAtLoadAndReuse() {
+    QFETCH(QString, stored);
+    QFETCH(bool, smooth);
+    boardtest::TemporaryStore store;
+    SaveSetting(key::smooth, stored);
+    auto board = boardtest::loadedBoard();
+    QCOMPARE(board->smoothLines(), smooth);
+    // The opposite value is stored, so a reuse that kept the switch from the load would fail.
+    SaveSetting(key::smooth, smooth ? "0" : "1");
+    board->reuse();
+    QCOMPARE(board->smoothLines(), !smooth);
+}
+
 void BoardAxesTest::reuseRestoresLayoutAndErasesCurves() {
     boardtest::TemporaryStore store;
     store.set({{"pxpleft", "-600"}});
